The local-mean tests are split into 32-row bands whatever the window size, even on a single thread. With a large window, starting each band's sums costs more than sliding them. Band size should suit the window and thread count, with masks unchanged.

local_mean_threshold hands out its rows in bands of a constant 32, and every band builds its own WindowSums. The comment there says that the band's first row starts the column sums afresh, which I take to mean adding up every image row the window covers, while a later row only slides the window by one. The cost of starting therefore grows with h, but the band over which it is spread does not. The split also happens when threads is 1, where it gains nothing.

Take a height of 1000, h = 50 and 4 threads. Today bands gives 32 bands. Away from the image edges, the window of a band's first row covers 101 rows, and the 31 later rows probably cost two row additions each, or 62, so starting outweighs sliding. With the new band height, the window's 101 rows are compared with 1000 / 4 = 250, and the smaller value, 101, is used. That gives 10 bands, each with about 200 sliding additions for the same 101 at the start. With threads = 1 the whole height becomes one band, so the sums start once.

Simply raising the constant would not do: a value that suits a window of 101 rows is needlessly coarse for h = 2, and on a short image it could leave threads idle. So I limit the band to height / threads, which leaves at least one band per thread whenever that quotient is 32 or more. The 32 rows remain as the lower bound, so small windows on several threads are split as they are now. The lower bound also keeps the divisor in bands above zero for an empty plane, which still gives 0 bands. I clip h to the height before doubling it, because a very large h would otherwise overflow.

Each band still writes only its own rows of the mask, and each pixel's test depends on its own window, so the masks must come out the same. A test should pin that down by comparing the masks from one thread and from several, with a window taller than 32 rows and a height that the band height does not divide evenly.

@@ -97,13 +97,24 @@
     bool started_ = false;
 };
 
-// Rows worked as one item by the threads.
-constexpr int band_rows = 32;
+// The fewest rows worked as one item by the threads.
+constexpr int min_band_rows = 32;
 
-int bands(int height)
+// Rows worked as one item. The first row of a band adds up its whole window, so a band is as tall
+// as the window where that still leaves a band for every thread; a single thread takes all the
+// rows as one band.
+int band_height(int height, int h, int threads)
 {
-    // Rounds up: a height of 70 gives 3 bands, covering rows 0-31, 32-63 and 64-69.
-    return (height + band_rows - 1) / band_rows;
+    if (threads <= 1) return std::max(min_band_rows, height);
+    // h is clipped to the image first, so that a huge h does not overflow when doubled.
+    const int window_rows = 2 * std::min(h, height) + 1;
+    return std::max(min_band_rows, std::min(window_rows, height / threads));
+}
+
+int bands(int height, int rows)
+{
+    // Rounds up: a height of 70 in bands of 32 gives 3 bands, covering rows 0-31, 32-63 and 64-69.
+    return (height + rows - 1) / rows;
 }
 
 template <typename Passes>
@@ -112,12 +123,13 @@
 {
     const int width = plane.width();
     const int height = plane.height();
-    run_items(bands(height), threads, [&](int band, int) {
+    const int rows = band_height(height, h, threads);
+    run_items(bands(height, rows), threads, [&](int band, int) {
         // Each band builds its own WindowSums, so its first row starts the column sums afresh and
         // bands share no state; each band writes only its own rows of the mask.
         WindowSums windows(plane, h);
         std::vector<long long> sums(width), counts(width);
-        for (int y = band * band_rows; y < std::min(height, (band + 1) * band_rows); ++y) {
+        for (int y = band * rows; y < std::min(height, (band + 1) * rows); ++y) {
             windows.row(y, sums, counts);
             const std::uint8_t* values = plane.row(y);
             std::uint8_t* out = mask.row(y);
